The controller test for returning to the foreground should prove that listeners are told about the reloaded history. Today it accepts a notification that has nothing to do with the reload, such as one caused by the connection coming up after the start. A controller that reloads silently could therefore pass while the screens keep showing an old list. The test should fail in that case.

The test creates `told` as soon as the start is over, sends the four quiet lifecycle states, spins for 50 ms, and then sends `resumed`. The wait that follows asks for `told.count > 0 && c->history().size() == 1`. The two halves are independent: the first says that `changed` was emitted at some point since `told` was built, and the second reads the history directly from the controller. Neither says that a notification came after the reload, although the comment above promises that coming back "tells listeners".

This matters because the device in this test holds a group, so the start leaves the node connecting to the relay. The controller follows the node's snapshots, and the status changes on the way to `online` probably each emit `changed`. They can easily arrive during the 50 ms spin, before `resumed` is sent at all. Suppose two of them arrive and the controller then reloads the one item without emitting anything. `told.count` is 2 and `c->history().size()` is 1, so the present condition holds and the missing notification goes unnoticed.

I let `Notifications` record the length of the history at the latest notification, next to `sawStarted`, which already captures controller state in the same lambda. The wait then asks for `told.historySize == 1`. In the silent case above, both connection notifications read an empty history, so `historySize` stays 0 and the wait runs out. With a controller that does notify after reloading, the lambda reads one entry, `historySize` becomes 1 and the test goes on. Comparing `told.count` with a value taken just before `resumed` is the obvious alternative, but a late snapshot would still satisfy it, because a count does not say what a listener could see.

One gap would remain with the recorded length alone. A connection notification that arrives after a silent reload would read one entry too. So the test first waits until the status is `online`, and only then builds `told`. The status may be readable slightly before its snapshot is delivered, but the existing 50 ms spin gives such a trailing notification time to arrive while the history is still empty. I do not assert that `told.count` is 0 after the spin, because a slow machine could deliver a last snapshot late and fail the test for no good reason. Checking that `historySize` is still 0 there is safe, since the history itself is expected to be empty at that moment.

The checks already in place keep their strength. The history must still hold exactly one entry, now as its own assertion before `front()` is read, and the release check count must still be 2 afterwards. The other users of `Notifications` probably need no attention, because `count` and `sawStarted` are updated as before. The extra read happens at each notification, possibly while a start is still running. `history()` is a plain accessor that documents no failure before the start, unlike `node()`, so that should be harmless.

@@ -171,16 +171,21 @@
     }
 };
 
-// Counts the controller's notifications and what `started` read at each.
+// Counts the controller's notifications and keeps what a listener could read at them: whether the
+// controller had started, and how long the history was.
 struct Notifications {
     QObject context; // ends the connection with this object
     int count = 0;
     bool sawStarted = false;
+    // The length of the history at the latest notification. It stays behind the controller's own
+    // history when that changes without a notification.
+    std::size_t historySize = 0;
     explicit Notifications(ZuvoController& c) {
         // The lambda holds `this`, so the object must stay where it was built; destroying
         // `context` with it cuts the connection.
         QObject::connect(&c, &ZuvoController::changed, &context, [this, &c] {
             ++count;
+            historySize = c.history().size();
             // Stays true once set, so one notification that saw the controller started is enough.
             sawStarted = sawStarted || c.started();
         });
@@ -333,17 +338,26 @@
     EXPECT_EQ(checker->checks, 1); // the start's own check only
     EXPECT_TRUE(c->history().empty());
 
+    // The start leaves the node connecting, and listeners are told about that as well. The
+    // connection is waited for here, so that its notifications cannot pass for the reload's below.
+    ASSERT_TRUE(waitUntil([&] { return c->status() == ConnectionStatus::online; }));
+
     // Once started, coming back reloads the history (and tells listeners) and checks for releases;
     // other changes do nothing.
     Notifications told(*c);
     for (auto state :
          {LifecycleState::paused, LifecycleState::inactive, LifecycleState::hidden, LifecycleState::detached})
         c->handleLifecycle(state);
+    // Also gives the connection's last notifications time to arrive.
     test::spinFor(50ms);
     EXPECT_EQ(checker->checks, 1);
     EXPECT_TRUE(c->history().empty());
+    EXPECT_EQ(told.historySize, 0u);
     c->handleLifecycle(LifecycleState::resumed);
-    ASSERT_TRUE(waitUntil([&] { return told.count > 0 && c->history().size() == 1; }));
+    // Waits for a notification at which the item could already be read. A mere count would also be
+    // met by a notification from before the reload.
+    ASSERT_TRUE(waitUntil([&] { return told.historySize == 1; }));
+    ASSERT_EQ(c->history().size(), 1u);
     EXPECT_EQ(c->history().front(), item);
     // One check from the start and one from this resume.
     EXPECT_EQ(checker->checks, 2);
